WriteHtmlFullSession hands its caller the number of files written only when it returns. If making a lap-times page runs out of memory partway through, the exception skips that step, so pagesWritten keeps whatever value the caller had in it, although the results page and some lap-times pages are already in the folder. The count should be right however the export ends: 0 before anything is written, then one more for each file written. The files, their order, their contents, the error boxes and the return values must stay as they are, and so must the other HTML exports.

WriteHtmlFullSession keeps its count in a local variable, written, and copies it to *pagesWritten in its last statements. The comment there says the count is set after a failure too, and for a write that fails this is true: ok becomes false, control still reaches the assignment, and the caller gets the partial count. It is not true for a failure that arrives as an exception.

Such a failure is part of the contract of the function called here. WriteFilesMadeAhead makes the pages on a thread beside this one, and its declaration says that a make that fails, for example because memory runs out, ends the set and is thrown on the calling thread. That exception leaves WriteHtmlFullSession from inside the if (ok) block, so the assignment to *pagesWritten never runs and written is lost with the stack frame.

A caller that catches the exception is then misinformed. The results page is written before any lap-times page, so at least one file is on the disk by that point, while the variable still holds its old value. One initialised to 0 claims that nothing was written, and one left uninitialised holds garbage. The header promises that pagesWritten counts every file written, so the present behaviour falls short of that promise exactly when the user most needs to know what is in the folder.

Take a caller that sets its int to 0 and exports a session with five listed racers. Suppose the results page and two lap-times pages have been written when making a further page throws. Under the present lines written is 3, but the caller's variable is still 0. If the caller had started it at -1, it would still be -1. With the count kept in the caller's variable as the files are written, it is 3 in both cases.

The ordinary failure has to keep its result. If the write of the third lap-times page fails, the present code has counted the results page and two lap-times pages, sets *pagesWritten to 3 and returns false. The new code has already incremented the caller's variable three times when that write returns false, so the value is again 3 and the return value is again false. If the results page itself cannot be written, both versions give 0 and false.

The smallest repair would be a try block around the call that assigns the count and rethrows. I decide against it, because it would leave two places that publish the count, and it would cover only the statements inside the block. The results page and the copy of the laps are built earlier in the function, and those steps allocate memory too. An exception there would still leave the caller's variable untouched.

A small guard object that copies written in its destructor would cover every exit. It would still keep two variables for one number, though, and the reader would have to know that the assignment happens at the closing brace. Incrementing the caller's variable directly is simpler, because no final step remains that an exception could skip.

The counting is also spread out today. One ++written follows the results page and another sits inside the write callback after an early return false, so a file is counted only if whoever writes the code remembers to do it. I therefore want the writing and the counting in one place: a PageWriter class in the anonymous namespace that writes a page and increments the count only when the write succeeded. It replaces the WritePage helper, which only forwards to WriteTextModeExportFile.

PageWriter gets two functions because there are two kinds of page. A results page has lines ending in "\n" and goes through WriteTextModeExportFile, which makes them CR LF on the way to the file. A lap-times page already holds its final bytes and goes through WriteTextModeExportBytes. Naming the functions WriteResults and WriteLapTimes puts that choice next to the reason for it, so a call site states which page it writes and not which line-end treatment the page needs. Both exporting functions still show the error box of a failed write themselves, so PageWriter must not show anything.

The constructor sets the caller's count to 0, and WriteHtmlFullSession creates the writer before it does anything else. That order matters: if building the results page or copying the laps throws under the mutex, the caller reads 0, which is correct because no file exists yet. The pointer is optional, since pagesWritten may be null and some callers leave it out, so both the reset and the increment check it. I also delete the copy operations, because two writers sharing one count would have no meaning here.

Threads need a moment's thought, since pages are made on another thread. The declaration of WriteFilesMadeAhead says that write runs on the calling thread and in order, and only write touches the count. The make callback calls lapPages->Build and nothing else. A plain int is therefore enough, as it is for the local variable today. The one difference is that the caller's variable now changes during the export and not once at the end, which matters only to someone reading it from another thread meanwhile, and that is probably nobody.

The single-page exports have no count to report. WriteResultsPage and WriteHtmlCrossingsSingle can use a PageWriter without a pointer, so that the pairing of page kind and writing function stands in one class for all of them. Their results do not change: the same function gets the same path and text, and its bool is passed on. In WriteHtmlCrossingsSingle the page && test stays in front, so that without a racer no file is touched.

The write callback shrinks to a single return, because WriteLapTimes already gives the bool that WriteFilesMadeAhead expects, where false ends the set. The path is still JoinPath(folder, names[i]), so the names keep matching the links in the results page. The comment about the value 3 stays true but needs new wording, since nothing is set at that point any more, and the comment at the top of the file should mention that files are counted as they are written.

Tests should pin down the count after a complete export, after a lap-times page that cannot be written, and after a results page that cannot be written, the last with a variable that starts at some value other than 0. Those cases give the same numbers before and after, so they guard against a regression and do not prove the repair. The repaired case needs an allocation to fail while a page is being made, which these functions offer no direct way to provoke, so a test for it would probably need a replaced operator new. A call without the pointer should also still succeed.

@@ -3,7 +3,8 @@
  * the files are written with the mutex free, so that slow disk work or an open box holds up no
  * other user of the race. Results pages are written in text mode, while lap-times pages already
  * hold their final bytes. A full session writes its results page first, then the linked lap-times
- * pages from a copy of the laps.
+ * pages from a copy of the laps, and counts each file for its caller as soon as it is written, so
+ * that the count holds however the export ends.
  */
 #include "reports/htmlexports.h"
 
@@ -22,10 +23,44 @@
 
 namespace {
 
-bool WritePage(const std::string &path, const std::string &page)
+// Writes the pages of one export, each in the way its kind is made, and counts those written. The
+// count is kept in the caller's own variable as the export goes, so that it is right after an
+// exception too (a page that could not be made for want of memory).
+class PageWriter
 {
-    return WriteTextModeExportFile(path, page);
-}
+public:
+    // The count starts at 0 here; without a pointer nothing is counted.
+    explicit PageWriter(int *pagesWritten = nullptr) : m_pagesWritten(pagesWritten)
+    {
+        if (m_pagesWritten)
+            *m_pagesWritten = 0;
+    }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // A results page: its lines end in "\n" and become CR LF on the way to the file.
+    bool WriteResults(const std::string &path, const std::string &page)
+    {
+        return Counted(WriteTextModeExportFile(path, page));
+    }
+
+    // A lap-times page: made as its final bytes, written as they stand.
+    bool WriteLapTimes(const std::string &path, const std::string &page)
+    {
+        return Counted(WriteTextModeExportBytes(path, page));
+    }
+
+private:
+    // Counts a file that was written, and passes on whether it was.
+    bool Counted(bool written)
+    {
+        if (written && m_pagesWritten)
+            ++*m_pagesWritten;
+        return written;
+    }
+
+    int *m_pagesWritten;
+};
 
 bool WriteResultsPage(const std::string &path, CRaceData &race, HtmlResultsKind kind)
 {
@@ -34,7 +69,7 @@
         std::lock_guard lock(race.Mutex());
         page = BuildHtmlResultsPage(race, kind);
     }
-    return WritePage(path, page);
+    return PageWriter().WriteResults(path, page);
 }
 
 } // namespace
@@ -78,11 +113,14 @@
     });
     // Without a racer the path is left untouched and the result is false, BuildForRacer having
     // shown the box.
-    return page && WriteTextModeExportBytes(path, *page);
+    return page && PageWriter().WriteLapTimes(path, *page);
 }
 
 bool WriteHtmlFullSession(const std::string &path, CRaceData &race, int *pagesWritten)
 {
+    // Made before anything that can throw, so that the caller reads 0 when the export ends before
+    // its first file.
+    PageWriter writer(pagesWritten);
     const std::string baseName = BaseNameOf(path);
     const std::string folder = PathFolder(path);
     std::string resultsPage;
@@ -107,24 +145,19 @@
         // built after it is released.
         lapPages.emplace(race, racers);
     }
-    int written = 0;
-    bool ok = WritePage(path, resultsPage);
+    // Both kinds of page are written, and so counted, on this thread; only the making of the
+    // lap-times pages may run beside it.
+    bool ok = writer.WriteResults(path, resultsPage);
     if (ok) {
-        ++written;
         ok = WriteFilesMadeAhead(
             names.size(), lapPages->LapCount(),
             [&lapPages](std::size_t i, std::string &page) { lapPages->Build(i, page); },
             [&](std::size_t i, const std::string &page) {
                 // The names are those the results page links to, written exactly so.
-                if (!WriteTextModeExportBytes(JoinPath(folder, names[i]), page))
-                    return false;
-                ++written;
-                return true;
+                return writer.WriteLapTimes(JoinPath(folder, names[i]), page);
             });
     }
-    // Set after a failure too: the results page and two lap-times pages written before a failure
-    // give 3.
-    if (pagesWritten)
-        *pagesWritten = written;
+    // The caller has the count already, after a failure too: the results page and two lap-times
+    // pages written before a failure give 3.
     return ok;
 }
